The rating step tests check only the pair of ratings that comes back. The engine also offers the same steps one side at a time, for callers such as the edit's SQL functions, and it can report whether the potential was lifted to the actual. These tests check neither, so the one-sided results could drift from the pair, or the report could be wrong, without a failure here. Please hold the one-sided steps to the expected values of the existing table, and check the report with raised, unraised, scaled, bounded and missing ratings.

The steps() test runs applyRatingSteps on each row and compares result.actual and result.potential with the expected columns. That pins the pair and nothing else. RatingSteps.h also declares actualSteps and potentialSteps, described as the same steps one side at a time for callers that need only one of the pair, and it names the edit's SQL functions as such callers. The header also lets a caller pass a StepTrace, whose potentialRaised flag says that the potential was lifted to the actual. The comparisons in steps() touch none of this.

The gap matters because the header promises agreement between two entry points. applyRatingSteps may well be built on the two one-sided functions, but I have not confirmed that, and a test should not depend on it. If the two ever diverge, an edit that goes through SQL would store different numbers from one that goes through the pair. The comparisons in steps() would still pass, because they see only the pair.

For the one-sided functions I extend steps() rather than write a second table. The inputs, the bounds and the expected values are already fetched there, so two more comparisons apply every row to both entry points. A separate table would have to repeat those rows and could fall out of step with them. The result of actualSteps goes into potentialSteps as the new actual, which is how the header describes the dependency: the actual depends on itself alone, and the potential depends on itself and the new actual. I compare the actual first, so a wrong actual fails by itself and does not show up as a confusing potential.

Take a start of 60 and 62 with 10 percent on the actual and bounds of 0 to 99. applyRatingSteps scales 60 to 66 and raises 62 to 66, so the present comparisons would accept 66 and 66 and stop there. With the new ones, actualSteps must also give 66 on its own, and potentialSteps must give 66 when it receives 62 and that 66. The trace for the same start must have potentialRaised set to true, although the starting potential is above the starting actual.

The trace gets its own small table, because adding a column to the steps table would touch every row for a flag that only a few of them illustrate. The default Bounds of 0 to 99 are enough for these cases, so the rows carry only the pair, the two percents and the expected flag. The plain rows put the potential below, equal to and above the actual. Equality deserves a row because 70 against 70 lifts nothing, and a comparison that is off by its equal case would return the same pair while reporting a raise.

The other rows pin the order of the steps. With 65 and 60 and 10 percent on the potential, the potential becomes 66 before it is compared, so no raise may be reported. With 120 and 110 and no scaling, the actual is first lowered to 99, which is below 110, so again there is no raise, and 110 is then lowered to 99 by its own bound. The returned pair is 99 and 99 in any case, so only the flag can reveal a comparison made too early. A missing rating on either side must leave the flag false, because the header says that a comparison with it changes nothing.

Each row checks the flag from both applyRatingSteps and potentialSteps, since both accept a trace. I use a fresh StepTrace for each call, because the header does not say whether a flag that is already set gets cleared, and I do not want the test to invent that rule. I also compare the traced pair with the pair from a call without a trace, so that asking for the report cannot alter the ratings.

The class comment lists what the tests cover and has to mention the one-sided steps and the trace. It can keep saying that each data slot feeds the test slot of the same name, because the new table follows that pattern. No engine code needs to change, as these checks only state what the header already promises.

@@ -18,8 +18,8 @@
 const QVariant Null;
 } // namespace
 
-// Table-driven checks of applyRatingSteps, EditParameters::apply and parseDecimal, each data slot
-// feeding the test slot of the same name through QFETCH.
+// Checks of applyRatingSteps, its one-sided variants and its trace, EditParameters::apply and
+// parseDecimal. Each data slot feeds the test slot of the same name through QFETCH.
 class TestRatingSteps : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void steps_data();
     void steps();
     void parametersPickTheirRating();
+    void traceReportsRaise_data();
+    void traceReportsRaise();
     void parseDecimal_data();
     void parseDecimal();
 };
@@ -133,6 +135,12 @@
                                                potentialPercent, bounds);
     QCOMPARE(result.actual, rating(newActual));
     QCOMPARE(result.potential, rating(newPotential));
+
+    // One side at a time the steps must give the same values as the pair.
+    const Rating actualAlone = actualSteps(rating(actual), actualPercent, bounds);
+    QCOMPARE(actualAlone, rating(newActual));
+    QCOMPARE(potentialSteps(rating(potential), actualAlone, potentialPercent, bounds),
+             rating(newPotential));
 }
 
 // The percent arrays are indexed from zero, so rating n uses entry n − 1. Rating 1 scales the
@@ -146,6 +154,50 @@
     QCOMPARE(parameters.apply(1, {50, 99}), (RatingPair{55, 99}));
     QCOMPARE(parameters.apply(24, {10, 40}), (RatingPair{10, 60}));
     QCOMPARE(parameters.apply(2, {50, 40}), (RatingPair{50, 50}));
+}
+
+void TestRatingSteps::traceReportsRaise_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("potential");
+    QTest::addColumn<double>("actualPercent");
+    QTest::addColumn<double>("potentialPercent");
+    QTest::addColumn<bool>("raised");
+
+    auto row = [](const char* name, QVariant a, QVariant p, double ap, double pp, bool raised) {
+        QTest::newRow(name) << a << p << ap << pp << raised;
+    };
+    row("potential below actual", 70, 60, 0, 0, true);
+    row("potential equal to actual", 70, 70, 0, 0, false);
+    row("potential above actual", 50, 99, 0, 0, false);
+    // The raise compares what the earlier steps stored: 66 with 62, 65 with 66 and 99 with 110.
+    row("actual scaled past potential", 60, 62, 10, 0, true);
+    row("potential scaled past actual", 65, 60, 0, 10, false);
+    row("actual lowered below potential", 120, 110, 0, 0, false);
+    row("null actual", Null, 50, 0, 0, false);
+    row("null potential", 70, Null, 0, 0, false);
+}
+
+void TestRatingSteps::traceReportsRaise()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, potential);
+    QFETCH(double, actualPercent);
+    QFETCH(double, potentialPercent);
+    QFETCH(bool, raised);
+
+    const Bounds bounds{};
+    const RatingPair start{rating(actual), rating(potential)};
+    StepTrace pairTrace;
+    const RatingPair result =
+        applyRatingSteps(start, actualPercent, potentialPercent, bounds, &pairTrace);
+    QCOMPARE(pairTrace.potentialRaised, raised);
+    // Asking for the trace must not change the pair.
+    QCOMPARE(result, applyRatingSteps(start, actualPercent, potentialPercent, bounds));
+
+    StepTrace sideTrace;
+    potentialSteps(start.potential, result.actual, potentialPercent, bounds, &sideTrace);
+    QCOMPARE(sideTrace.potentialRaised, raised);
 }
 
 void TestRatingSteps::parseDecimal_data()
